Picking a row with the mouse in a list wired through onChoice runs the callback twice when the row was not yet current: once as the button goes down and again as it comes up. The player and team lists are wired this way, so one pick does its work twice, and the second run can undo what the first one led to. A mouse click should reach the callback once, including a quick second click on another row. Clicking the row that is already current must still report, as must moving with the keys, and clearing the current row must stay silent.

onChoice connects two signals of the list to the same callback. currentRowChanged calls chosen for any row of 0 or more, and itemClicked calls chosen unconditionally. Both connections are needed: a click on the row that is already current changes no row, so only itemClicked reports it, and a key move raises only currentRowChanged. The fault lies in the case where both signals fire for one action.

Qt's item views change the current row when the mouse button goes down and emit the click when it comes up on the same item. Suppose row 0 is current and the user clicks row 3. The press raises currentRowChanged(3) and chosen runs; the release raises itemClicked and chosen runs again. The present lines therefore give two calls for one pick, and the new lines give one, on the press. If row 3 is already current, the press raises no row change and the release gives the only call, both now and afterwards.

Dropping either connection is not an option. Without itemClicked, clicking the current row would do nothing, and the comment above the connections names that case as deliberate. Without currentRowChanged, the arrow keys would choose nothing. Remembering the last reported row and ignoring a click on it fails too: a user who reaches row 3 with the keys and later clicks it should get a report from that click, although row 3 was the last row reported.

What the click needs to know is whether its own press has already been reported. The signals alone cannot tell, because the row change comes before itemPressed, and an earlier key move looks the same by then. I therefore watch the mouse press itself with an event filter on the list's viewport. Qt runs the filter installed last first, so ChoiceReporter marks the new press and clears m_reported before the list handles the event. A row change that follows sets m_reported, and clicked stays silent when it finds that flag set. The filter always returns false, so the list still receives every event.

A fast second click needs care. Qt delivers it as MouseButtonDblClick, and when it lands on a different row the view treats it as a fresh press without sending a separate press event. If the filter looked only at MouseButtonPress, it would miss the start of that pick, so it accepts both types. Dragging fits the same scheme: if the user presses row 2, drags to row 4 and back, and releases on row 2, the last row change has already reported row 2, and the click adds nothing.

I keep m_pressed beside m_reported so that a row change counts against a click only if a press came before it. itemClicked is a public signal, and code can emit it without any mouse event; after a plain setCurrentRow(1), such an emission still reaches the callback as it does today. clicked resets both flags before it calls m_chosen, so the callback always runs with the state already settled. The row >= 0 check moves into rowChanged unchanged, so a row of -1 is still ignored.

The reporter is a QObject with the list as its parent, so it lives as long as the list and onChoice keeps its signature. It declares no signals of its own and needs no Q_OBJECT. The one thing callers notice is that the repeated call on release is gone. lstPlayers_Click and lstTeams_Click probably load the chosen record, in which case they now do so once per pick, on the press.

A test should count callback calls while sending mouse events to the viewport. A click on a row that is not current should give one call, and a second click on that row, after the double-click interval, should bring the total to two. A key move followed by a click on the row it reached should also give two. A double-click event on a different row, with its release, should add one, and setCurrentRow(-1) should add none.

@@ -2,12 +2,13 @@
  * Helpers the roster windows share to build named controls and menus, report database failures and
  * wire list choices. tryChange runs one change under the busy pointer and turns a dao::Error into
  * a showDbError message and a false answer, so callers only branch on the bool. refill and
- * onChoice work as a pair: filling a list with refill reports no choice, while the user's picks
- * reach the onChoice callback.
+ * onChoice work as a pair: filling a list with refill reports no choice, while each pick of the
+ * user reaches the onChoice callback once.
  */
 #include "roster/ui/RosterUi.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,55 @@
 
 namespace roster::ui {
 
+namespace {
+
+// Reports a pick in a list once. A mouse pick of another row raises currentRowChanged on the press
+// and itemClicked on the release, so the click has to know whether its press was reported.
+class ChoiceReporter : public QObject
+{
+public:
+    ChoiceReporter(QListWidget* list, const std::function<void()>& chosen)
+        : QObject(list), m_chosen(chosen)
+    {
+        // The filter installed last runs first, so a press is seen here before the list handles it.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A quick second click comes as a double click, even when it falls on another row.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+            m_reported = false;
+        }
+        return false;
+    }
+
+    void rowChanged(int row)
+    {
+        if (row >= 0) {
+            m_reported = m_pressed;
+            m_chosen();
+        }
+    }
+
+    void clicked()
+    {
+        const bool reported = m_reported;
+        m_pressed = m_reported = false;
+        if (!reported) {
+            m_chosen();
+        }
+    }
+
+private:
+    std::function<void()> m_chosen;
+    bool m_pressed = false;
+    bool m_reported = false;
+};
+
+} // namespace
+
 void showRuvataId(QLabel* label, const QString& id)
 {
     // Blank or zero ids hide the label instead of leaving an empty caption. The shown id is
@@ -144,13 +194,10 @@
     platform::focusChoosesNothing(*list);
     // itemClicked also fires on the row that is already current, which currentRowChanged would not
     // report. Key moves arrive through currentRowChanged, and a row of -1 (no row current) is
-    // ignored.
-    QObject::connect(list, &QListWidget::itemClicked, list, [chosen] { chosen(); });
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [chosen](int row) {
-        if (row >= 0) {
-            chosen();
-        }
-    });
+    // ignored. A click whose press has already changed the row is not reported again.
+    auto* reporter = new ChoiceReporter(list, chosen);
+    QObject::connect(list, &QListWidget::itemClicked, reporter, &ChoiceReporter::clicked);
+    QObject::connect(list, &QListWidget::currentRowChanged, reporter, &ChoiceReporter::rowChanged);
 }
 
 } // namespace roster::ui
